In Png.cpp, encoding and reading a PNG open their codec through one shared helper steered by a bool. The reading side has to pass a width and height of zero that are ignored, and the encoder settings sit in a conditional. Make it plain at each call which codec is opened and which values it needs, with no change in the pictures or in failure handling.

OpenPngCodec does two jobs behind its `encoder` flag. The flag first picks avcodec_find_encoder or avcodec_find_decoder, and then decides whether the size, pixel format, time base and compression level are set on the context. With `false`, the `width` and `height` parameters are never read. The function's comment has to explain this, and the reading side has to write OpenPngCodec(false, 0, 0). The signature also accepts calls that make no sense: OpenPngCodec(false, 720, 576) compiles and silently drops the size, and OpenPngCodec(true, 0, 0) compiles although an encoder needs a real size.

I split it into OpenPngEncoder(width, height) and OpenPngDecoder(). Each takes exactly what it uses, the conditional disappears, and the encoder settings become straight-line code. The price is that the lookup, allocation and avcodec_open2 steps appear in both functions. I considered keeping a common function that receives the AVCodec pointer, but the encoder's fields must be set between allocation and opening. Such a function would therefore need either a callback or the same unused sizes again. Replacing the bool with an enum would make the calls easier to read, but it would leave the zeros in place. Repeating three short steps is the simpler choice.

The one detail that needs care is a missing codec. Today `if (!codec) return nullptr;` stops before the allocation. I fold that check into the construction of the context, which calls avcodec_alloc_context3 only when `codec` is not null and otherwise holds null. The conditional expression matters, because avcodec_alloc_context3 accepts a null codec and would then return a usable-looking context. With it, a single `if (!context)` covers both a missing codec and a failed allocation. A failed avcodec_open2 still gives null, and the owning CodecContextPtr frees the context on that path as before.

For a 720 by 576 picture, the present call is OpenPngCodec(true, 720, 576), which sets those sizes, AV_PIX_FMT_RGB24, a time base of 1/1 and kPreviewCompressionLevel before opening. OpenPngEncoder(720, 576) sets the same fields to the same values in the same order, so the encoder is configured identically. When that file is read back, the present call passes `false` and two zeros and opens a decoder context with none of those fields touched. OpenPngDecoder() opens the same kind of context without the zeros. Both call sites keep their variable names, so the null checks on `encoder` and `decoder` that follow them stay valid.

Nothing changes for callers of EncodePng, WritePng or ReadPng, because the helper is internal to this file. No new test is needed. The existing tests already write pictures and read them back, and they expect a null result for bad or missing files, so they exercise both new functions. What they should keep pinning down is that a picture survives the round trip and that an undecodable file gives null. A missing codec is hard to provoke in a test, so I check that path by reading the code.

@@ -18,23 +18,27 @@
 
 constexpr int kPreviewCompressionLevel = 1;  // zlib's scale: 1 fastest .. 9 smallest
 
-// Gives an opened context, or null as soon as one step fails. The size serves only the encoder;
-// the decoder takes it from the file, so ReadPng passes zeros.
-Services::CodecContextPtr OpenPngCodec(bool encoder, int width, int height) {
-  using Services::CodecContextPtr;
-  const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_PNG) : avcodec_find_decoder(AV_CODEC_ID_PNG);
-  if (!codec) return nullptr;
-  CodecContextPtr context(avcodec_alloc_context3(codec));
+// Gives an opened context, or null as soon as one step fails. The decoder takes the picture's
+// size from the file.
+Services::CodecContextPtr OpenPngDecoder() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  Services::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!context || avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// Gives a context opened for one RGB24 picture of this size, or null as soon as one step fails.
+Services::CodecContextPtr OpenPngEncoder(int width, int height) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  Services::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
   if (!context) return nullptr;
-  if (encoder) {
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
-    context->time_base = AVRational{1, 1};  // one still picture; any rate will do
-    // zlib's fastest level: a preview is written once and looked at, and at the
-    // default level its compression took a third of describing a title.
-    context->compression_level = kPreviewCompressionLevel;
-  }
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = AV_PIX_FMT_RGB24;
+  context->time_base = AVRational{1, 1};  // one still picture; any rate will do
+  // zlib's fastest level: a preview is written once and looked at, and at the
+  // default level its compression took a third of describing a title.
+  context->compression_level = kPreviewCompressionLevel;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
 }
@@ -49,7 +53,7 @@
   // shorter stride the copy below would read past the last row.
   if (width <= 0 || height <= 0 || !picture.GetData() || picture.GetStride() < width * 3) return {};
 
-  CodecContextPtr encoder = OpenPngCodec(true, width, height);
+  CodecContextPtr encoder = OpenPngEncoder(width, height);
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   if (!encoder || !frame || !packet) return {};
@@ -91,7 +95,7 @@
   // The packet's size is an int and its allocation adds padding, so the sum of both must fit.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return nullptr;
 
-  CodecContextPtr decoder = OpenPngCodec(false, 0, 0);
+  CodecContextPtr decoder = OpenPngDecoder();
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   if (!decoder || !frame || !packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
